The item creation benchmark only times lists that have just been made. When the window turns to a hero of another profession, lists that already stand have to be filtered again, and no figure covers that work, so a slowdown there would go unnoticed.

Please have the benchmark also report how long it takes to filter all 32 standing lists for another profession, next to the existing figures and comparable with them. The run should fail if refiltering leaves the lists with a different number of entries than they had when opened. The existing figures should keep their meaning.

At the moment the benchmark reaches a list in only one state, which is just created. `OpenLists` makes the lists and then sends each one `PVP_LIST_MSG_FILTER` once, with the profession fixed at 1 inside the loop. The figures named in the file's opening comment, ready and the two decoding times, all start from there. A list that already holds entries and receives a second filter is never timed.

That second filter is an ordinary event for the window. A category page accepts `PVP_PAGE_MSG_SET_AGENT`, and the profession of a hero is looked up by agent, so choosing another hero probably ends in a new filter for lists that are full. The cost also differs from a first fill, because the old entries probably have to go before the new ones are made and sorted.

The obstacle in the present code is that the filter loop sits inside `OpenLists` and cannot be run on its own. I move it into `FilterLists`, which takes the lists and a profession, and `OpenLists` calls it with the first of two professions. That first value is 1, so opening still sends the same message as today. For the list at index 5, the present loop computes category 1 and sends profession 1, item type `PVP_ITEM_TYPE_NONE` and the slot of category 1. `FilterLists(*lists, s_professions[0])` sends exactly those values, while a call with `s_professions[1]` differs only in the profession, which is 2.

I considered sending the same filter again instead of switching professions. A list could reasonably notice that nothing has changed and return early, and then the figure would measure the shortcut. Alternating between two professions avoids this. The lists are opened for profession 1, so call 0 has to use the other one. The index `(call + 1) % 2` gives 1 for call 0, which is profession 2, and 0 for call 1, which is profession 1. `BenchSecondsPerCall` numbers its calls consecutively across batches, so no call repeats the filter before it.

The new measurement opens the lists and passes one frame before timing starts, so creation of the lists stays out of the figure. Each timed call then filters every list, passes one frame and walks the entries. I keep the walk inside the timed body on purpose. The ready measurement probably does the same walk in its own body, and the two numbers are only comparable if both contain it. The parent is destroyed after the timing, followed by a frame pass, as `UntilDecoded` does.

The walk also provides the check. The number of entries is taken once after opening, and every later walk has to find the same number. If a refilter added entries to the old ones, the count would grow. If it lost some, the count would fall. Comparing inside every call matters because the batches hold 2 or 16 calls, so the last call always returns to profession 1. A single count at the end would never look at the lists as filtered for profession 2.

Equality is the right expectation only if the benchmark's table rows suit every profession. The tables are its own and probably mark each row with `PVP_ITEM_PROFESSION_ANY`, which is worth confirming where they are built. The check has one limit. A list refuses a filter whose profession is out of range and stays as it was, so a refusal would also leave the count equal. Professions 1 and 2 both lie well below the value 11 that stands for any profession, so I do not expect a refusal here.

The result goes on its own output line after the existing ones. It gives milliseconds per refilter of all the lists, the same ratio to plain frames that the other figures use, and the share of the ready time. A share near 1 would mean that refiltering costs about as much as making the lists, filling them and destroying them. The line also says whether the entry counts matched, so a failing run explains itself.

I run the new measurement last, just before its line is printed. The cold decoding figure depends on string files that have not been read yet, and the plain-frame baseline could shift if another large set of frames came and went before it. Running at the end leaves the conditions of both unchanged. It still has to happen before `ConstItemPvpTestSetTables(nullptr, nullptr)`, since the lists need the benchmark's tables.

The exit status now also requires the matching counts, in addition to `entries > 9000` and both decoding runs finishing. The short pass should be enough to exercise this, because its two calls cover one refilter for each profession. I would not put a limit on the time itself, since that depends on the machine. The opening comment and the comment above the return value both need to mention the new case.

@@ -5,9 +5,10 @@
 // their texts asked for, sorted) and one frame; its time per frame made is
 // compared with 10,000 plain frames created and destroyed (bench/frame.cpp's
 // measure).  Then the time until every entry's texts are decoded: the first
-// time from a string file not yet read, and again with it cached.  The
-// lists stand under a plain parent; the tables and the string files are the
-// benchmark's own, in its archive.
+// time from a string file not yet read, and again with it cached.  Last the
+// time to filter lists that already stand for another profession, as when
+// the window turns to another hero.  The lists stand under a plain parent;
+// the tables and the string files are the benchmark's own, in its archive.
 #include "benchtime.h"
 #include "benchui.h"
 
@@ -59,6 +60,18 @@
     return true;
 }
 
+// The lists are opened for the first and filtered again for each in turn.
+const uint32_t s_professions[2] = {1, 2};
+
+// Filters every list for its page's category and the profession.
+void FilterLists(const std::vector<FrameId>& lists, uint32_t profession) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const uint32_t          c = (uint32_t)(i / 4);
+        const PvpItemListFilter filter = {0, c, profession, PVP_ITEM_TYPE_NONE, PvpItemCategorySlot(c)};
+        FrameSendMsg(lists[i], PVP_LIST_MSG_FILTER, &filter, nullptr);
+    }
+}
+
 // The eight pages' 32 lists under a plain parent, every one filtered.
 FrameId OpenLists(std::vector<FrameId>* lists) {
     const FrameId parent = FrameCreate(0, 0, 7, FrameDefProc, 0, nullptr);
@@ -73,11 +86,7 @@
                 FrameCreate(parent, 0x300, (int32_t)(c * 4 + 1 + k), PvpItemListProc, (uintptr_t)&upgrades, nullptr));
         }
     }
-    for (size_t i = 0; i < lists->size(); ++i) {
-        const uint32_t          c = (uint32_t)(i / 4);
-        const PvpItemListFilter filter = {0, c, 1, PVP_ITEM_TYPE_NONE, PvpItemCategorySlot(c)};
-        FrameSendMsg((*lists)[i], PVP_LIST_MSG_FILTER, &filter, nullptr);
-    }
+    FilterLists(*lists, s_professions[0]);
     return parent;
 }
 
@@ -133,6 +142,33 @@
     FrameDestroy(parent);
     BenchFramePass();
     return d;
+}
+
+// Seconds to filter every standing list for the other profession, pass one
+// frame and walk the entries (as ready does), and whether every walk found
+// as many entries as the lists had when opened: the tables' rows suit any
+// profession.
+struct Refiltered {
+    double seconds = 0;
+    bool   same = true;
+};
+Refiltered FilterAgain() {
+    Refiltered           r;
+    std::vector<FrameId> lists;
+    const FrameId        parent = OpenLists(&lists);
+    BenchFramePass();
+    unsigned       pending = 0;
+    const unsigned opened = Entries(lists, &pending);
+    r.seconds = BenchSecondsPerCall([&](unsigned call) {
+        // Opened for the first profession: no call repeats the filter before it.
+        FilterLists(lists, s_professions[(call + 1) % 2]);
+        BenchFramePass();
+        if (Entries(lists, &pending) != opened)
+            r.same = false;
+    });
+    FrameDestroy(parent);
+    BenchFramePass();
+    return r;
 }
 
 void BuildTables() {
@@ -199,8 +235,12 @@
            "ratio %.1f); %8.2f ms, %u frames after, with them cached (ratio %.1f); a name reads \"%ls\"\n",
            cold.seconds * 1e3, cold.frames, frames ? cold.seconds / frames * 1e6 : 0, ratio(cold.seconds),
            warm.seconds * 1e3, warm.frames, ratio(warm.seconds), warm.sample.c_str());
+    const Refiltered again = FilterAgain();
+    printf("standing lists filtered for another profession: %8.2f ms (ratio %.1f), %.2f of ready; entries %s\n",
+           again.seconds * 1e3, ratio(again.seconds), ready > 0 ? again.seconds / ready : 0,
+           again.same ? "as when opened" : "NOT as when opened");
     ConstItemPvpTestSetTables(nullptr, nullptr);
-    // Every list filled and every text decoded, or the figures time less
-    // than the window.
-    return entries > 9000 && cold.done && warm.done ? 0 : 1;
-}
+    // Every list filled, also when filtered again, and every text decoded,
+    // or the figures time less than the window.
+    return entries > 9000 && cold.done && warm.done && again.same ? 0 : 1;
+}
